Loading a whole program bypasses the one-line rule for texts. setProgramName removes line feeds and setProgramAuthor stops before the first one, but setProgram stores both texts exactly as they arrive, so a loaded program can carry a name or author that could never be typed in. The two setters also leave a stray carriage return behind when the text uses CRLF line breaks. A name or author should come out the same whether it is loaded or entered, with LF and CRLF both counted as line breaks. Comments must keep theirs.

The engine has two ways to receive a program's name and author. One is the pair of setters, which treat both texts as single-line fields: setProgramName copies the text and skips each '\n', and setProgramAuthor keeps the part before the first '\n'. The other is setProgram, which assigns newProgram.name and newProgram.author straight into program. The rule therefore depends on the entry point and not on the field.

That matters because a program comes from a stored file or a tool as easily as from a text field. A name with a line feed inside passes through setProgram unchanged, and whatever reads program.name afterwards has to cope with two lines in a place where the setters promise one. The processor builds its program tree from the engine's copy of the program, so such a text probably travels on into the next saved program as well.

The second gap is in the setters themselves. Both look for '\n' alone. Text that uses CRLF breaks has a '\r' in front of each '\n', and that character survives. For the author it ends up as an invisible last character, and for the name it sits in the middle. Two authors that look identical can then compare as different, which is hard to notice and annoying to trace.

Concrete values show both gaps. With the present lines, setProgram with the name "Soft\nLead" leaves program.name as "Soft\nLead", while setProgramName with the same text gives "SoftLead". Calling setProgramAuthor with "Studio A\r\nsecond line" gives "Studio A\r". With the new lines, the name is "SoftLead" by either route and the author is "Studio A" by either route.

I want one definition of a line break that both rules share, so I start with a small file-local function, lineBreakLength, which answers how many characters the break at a position takes: 1 for '\n', 2 for "\r\n" and 0 otherwise. On top of it sit withoutLineBreaks for names and firstLine for authors. They live in an unnamed namespace because they need nothing from ZorCore, and the class declaration does not have to change for them.

The obvious alternative is to call setProgramName and setProgramAuthor from inside setProgram. That would work, but I prefer the helpers: the four text assignments in setProgram stay next to each other in one form, and the reader sees at once which two texts are shaped and which two are copied. It also keeps setProgram independent of anything the setters may later do beyond assigning, such as marking a text as edited by the user.

I also considered dropping every '\r', wherever it stands. That is simpler, but it changes what the setters return for text with a carriage return that belongs to no CRLF pair, and for the author it raises the question of whether a lone '\r' ends the line. Today a lone '\r' is an ordinary character in both setters, and I keep it that way. The rule then stays easy to state: a line break is LF or CRLF.

The joining behaviour of the name stays too. Removing a break puts the neighbouring words directly together, so "Soft\nLead" becomes "SoftLead" and not "Soft Lead". Inserting a space might read better, but it would change what setProgramName gives its callers today, and the purpose here is for loading to agree with entering. The same holds for the author: everything after the first break is discarded, even when the first line is empty, so "\nStudio A" still yields an empty author.

The edge cases are mostly at the end of the text. lineBreakLength must not look past the last character when it meets a '\r' there, so it checks position + 1 against the size before it reads the next character. An empty text never enters either loop and comes back empty. For "A\r\r\nB" the first '\r' is followed by another '\r', so it is kept, and the pair after it is removed, which gives "A\rB". No '\n' can remain in the result of either helper, so applying a rule a second time changes nothing.

The comment and patchMD5 are copied exactly as before. A comment is a free text in which several lines are legitimate, and the digest is not a display text at all. I do not normalise CRLF to LF inside the comment either, because that would alter a text whose line breaks are allowed. One consequence deserves a check outside this function: if some code compares a loaded program's name with the one in its file to decide whether the program is modified, a name with a break in it would now differ.

Threading and cost do not change in any way that matters. setProgram still takes the message thread's turn before it touches the texts, and it still hands the values to applyValues with the message thread's writer. The strings were already copied there, so building them through a helper adds only one pass over two short texts. Each helper returns a string of its own, so passing the engine's own program to setProgram remains safe.

A test should run the same table of texts through both routes and expect equal results: plain text, empty text, one LF, one CRLF, several breaks in a row, a break at the start and at the end, and a lone '\r' that stays. It should also load a program whose comment is "one\r\ntwo" and see that comment come back unchanged along with the digest. Existing cases with plain texts or LF breaks in the setters should hold as they are, since the results for those inputs do not move.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // Construction, sample rate, reset, program loading and the program's texts.
+
+namespace
+{
+// Length of the line break that starts at `position`: 1 for a line feed, 2 for a carriage
+// return with its line feed, 0 when no line break starts there. A carriage return on its
+// own is an ordinary character.
+std::size_t lineBreakLength(const std::string& text, std::size_t position)
+{
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The rule for program names: every line break is removed, the text around it is joined.
+std::string withoutLineBreaks(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t breakLength = lineBreakLength(text, position);
+        if (breakLength > 0)
+        {
+            position += breakLength;
+            continue;
+        }
+        line += text[position];
+        ++position;
+    }
+    return line;
+}
+
+// The rule for program authors: the text before the first line break.
+std::string firstLine(const std::string& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && lineBreakLength(text, end) == 0)
+        ++end;
+    return text.substr(0, end);
+}
+} // namespace
 
 ZorCore::ZorCore()
     : messageData(std::make_unique<DataRing>()),
@@ -181,8 +227,10 @@
 {
     // One turn for the whole program: a prepare on another thread comes before or after it.
     const auto turn = turnOf(Writer::messageThread);
-    program.name = newProgram.name;
-    program.author = newProgram.author;
+    // Name and author are one-line texts, held to the same rules as in their setters; a
+    // comment may have several lines and is kept as it is.
+    program.name = withoutLineBreaks(newProgram.name);
+    program.author = firstLine(newProgram.author);
     program.comment = newProgram.comment;
     program.patchMD5 = newProgram.patchMD5;
     applyValues(newProgram.values, Writer::messageThread);
@@ -203,17 +251,12 @@
 
 void ZorCore::setProgramName(const std::string& text)
 {
-    std::string name;
-    name.reserve(text.size());
-    for (char ch : text)
-        if (ch != '\n')
-            name += ch;
-    program.name = name;
+    program.name = withoutLineBreaks(text);
 }
 
 void ZorCore::setProgramAuthor(const std::string& text)
 {
-    program.author = text.substr(0, text.find('\n'));
+    program.author = firstLine(text);
 }
 
 void ZorCore::setA4Frequency(double hz)
